The extraction benchmark reports a single figure for one article page, and that figure covers the charset conversion, the rule's processing items, its content replacements and the rest of the extraction together. When it gets worse, nothing in the output says which of these is responsible. Please also report the extraction of the same page already converted to UTF-8: once with the whole rule, once without processing items and once without content replacements. The existing Extraction result must keep its name and what it measures, so that earlier figures remain comparable. Throughput should count GBK input bytes everywhere.

At present Extraction is the only benchmark registered here. Its timed loop converts the GBK page with ToLocal, constructs a TAdesPagePas from the result and the rule, and calls Process with the items. All of that time goes into one figure. The figure is a good summary of what an article costs, but it cannot attribute a change: a slower charset conversion and a slower replacement pass look the same.

Suppose, purely as an illustration, that conversion costs 2 ms, the items 3 ms, the content replacements 4 ms and everything else 1 ms. The present code reports 10 ms for Extraction and nothing more. With the new benchmarks the same costs give 10 ms for Extraction, about 8 ms for ConvertedPage/Whole, about 5 ms for ConvertedPage/NoItems and about 4 ms for ConvertedPage/NoReplacements. If the conversion then grows to 4 ms, Extraction rises to 12 ms while the three ConvertedPage figures stay put, which points straight at ToLocal.

I move the loop into a shared function, extractPage, which takes the rule, the items and a flag saying whether the conversion belongs in the timed loop. Extraction calls it with benchRule(), benchItems() and true, so it still converts the page on every iteration. The alternative is a second copy of the loop for the converted page, but two copies can drift apart, and then the difference between their figures no longer means anything. I also considered PauseTiming and ResumeTiming around the conversion. They add their own overhead to each iteration, and preparing the text before the loop is simpler.

I do not add a separate benchmark for ToLocal alone. The difference between Extraction and ConvertedPage/Whole already gives its cost, in the same way that the other two differences give the cost of the items and of the replacements. One detail matters here: TAdesPagePas takes the page by value, so the converted case copies the prepared string in each iteration, where Extraction hands over a fresh one. The copy is probably small next to the extraction, but it is inside the measured time, so the comment on extractPage says so.

The variant without replacements starts from benchRule() and clears CContentRegReplace. Building it from the same rule means that a later change to the markers or the tag options reaches both variants. The variant without items passes an empty TUserResInfos, and Process still receives the same postFields. The subtraction is an approximation in both cases, because removing one step probably changes the text that a later step works on. For tracing a slowdown that is accurate enough, since each variant is compared mainly with its own earlier figures.

Throughput needs a deliberate choice. The converted text has a different length in UTF-8 than the GBK page, so counting the bytes actually passed to the extractor would make the rates incomparable. SetBytesProcessed therefore keeps using page.size() in every case. For two benchmarks that take 10 ms and 8 ms on the same page, the rates then differ by exactly the ratio of the times.

Existing users of the output should see the old entry unchanged. Extraction keeps its name, its millisecond unit, its five repetitions and its aggregates-only report. I choose the name ConvertedPage so that it does not contain "Extraction", because a benchmark filter on that word would otherwise select the new entries too. An unfiltered run does take longer, as there are now four benchmarks with five repetitions each. Extraction also performs one extra conversion while it sets up, but that happens before the loop and is not timed.

There is no result to assert in a benchmark, so the check is a run that lists Extraction and the three ConvertedPage entries, each with aggregates only. It is worth confirming that Extraction stays at its earlier level within the usual noise, and that ConvertedPage/Whole comes out below it. It still has to be checked that Process produces a non-empty Body for the reduced variants, although an empty item list and an empty CContentRegReplace are ordinary values for a rule, since the field defaults to an empty string.

@@ -1,4 +1,6 @@
-// One article page through the charset conversion and the whole extraction of a rule.
+// One article page through the charset conversion and the whole extraction of a rule, and the same
+// page already converted, with the whole rule and with parts of it left out. The differences between
+// the results show which step a change in the first one comes from.
 #include "BenchData.h"
 #include "core/charset/Charset.h"
 #include "core/collect/article/AdesPagePas.h"
@@ -28,6 +30,14 @@
     return rule;
 }
 
+// Everything else stays as in benchRule, so the two differ only by the content replacements.
+gw::text::TSiteInfo benchRuleWithoutReplacements()
+{
+    gw::text::TSiteInfo rule = benchRule();
+    rule.CContentRegReplace.clear();
+    return rule;
+}
+
 // Most markers occur in the generated page, for example "记者" in the filler sentences. "[转载]" does
 // not, so one item is run without a match. The name "from" in q1 is also the name of the field
 // handed to Process.
@@ -43,16 +53,18 @@
     };
 }
 
-void Extraction(benchmark::State& state)
+// With convertInLoop the charset conversion is part of the measured time. Without it each iteration
+// copies the text converted beforehand, because the extractor takes its page by value.
+void extractPage(benchmark::State& state, const gw::text::TSiteInfo& rule, const gw::text::TUserResInfos& items,
+    bool convertInLoop)
 {
-    // Built once outside the timed loop. The charset conversion stands inside it, so it is part of
-    // the measured time, and the throughput below counts GBK input bytes.
+    // Built once outside the timed loop. The throughput below counts GBK input bytes in either case,
+    // so the rates of all benchmarks here compare directly.
     const std::string page = gw::bench::ArticlePageGbk(150 * 1024);
-    const auto rule = benchRule();
-    const auto items = benchItems();
+    const std::string converted = gw::charset::ToLocal(page, "GBK");
     const gw::forum::TPostInfo fields = { { 0, "from", "", 2, 0 } };
     for (auto _ : state) {
-        gw::collect::TAdesPagePas extractor(gw::charset::ToLocal(page, "GBK"), rule);
+        gw::collect::TAdesPagePas extractor(convertInLoop ? gw::charset::ToLocal(page, "GBK") : converted, rule);
         extractor.PageURL = "http://site.example/news/1.html";
         gw::forum::TPostInfo filled;
         extractor.Process(items, fields, filled);
@@ -60,7 +72,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
+
+void Extraction(benchmark::State& state)
+{
+    extractPage(state, benchRule(), benchItems(), true);
+}
 BENCHMARK(Extraction)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Extraction less Whole is the conversion; Whole less one of the others is about the cost of the
+// part left out, as the later steps then work on a slightly different text.
+void ConvertedPage(benchmark::State& state, const gw::text::TSiteInfo& rule, const gw::text::TUserResInfos& items)
+{
+    extractPage(state, rule, items, false);
+}
+BENCHMARK_CAPTURE(ConvertedPage, Whole, benchRule(), benchItems())
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ConvertedPage, NoItems, benchRule(), gw::text::TUserResInfos())
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ConvertedPage, NoReplacements, benchRuleWithoutReplacements(), benchItems())
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
